The StringGrid tests leave several documented behaviours unchecked. There is no test of single-cell selection, of adding or dropping columns in a filled grid, of changing the height of the data rows, of clearing the heading row, or of which mouse button a press reports. A grid without a heading row is not tested for clicks, clearing or scrolling. Simulated clicks can also only land on filled cells, although most lists have empty ones. Please cover these cases, so that a regression in the grid shows up here and not in a window's list.

The grid promises more than these tests pin down. Its header documents whole-row and single-cell selection, a column count that can change, a row height for the data rows, clearing that reaches the headings, and a press signal that carries the button. A window's list relies on those promises, so each one deserves a check in the tests.

The first obstacle is in the fixture. `centreOf` finds a cell's place through `grid->item(row - grid->fixedRows(), col)` and passes the result to `visualItemRect`. A cell that was never written has no item, so that call receives a null pointer and can return no useful rectangle. A test that asks for the centre of an empty cell would then click at a point that has nothing to do with that cell.

Take `centreOf(2, 4)` with one fixed row, where column 2 is empty. At present this asks for `item(3, 2)`, which is null, and the centre of the resulting empty rectangle is meaningless. If the helper builds the model index for table row 3, column 2 and asks `visualRect` for its rectangle, the point lies inside the cell whether or not an item exists. For a filled cell such as (1, 4) the index is that of the same table cell, so the existing clicks should land where they land today.

One alternative would be to write an empty text into the target cell before clicking it. That creates an item and so hides the very case I want to test, a cell the program never filled. Going through the index is simpler, and it keeps the conversion from grid row to table row in one place. The comments that mention `visualItemRect` and items have to change with it, because they would no longer describe the helper.

The whole-row check in `selectedAndTopRow` is weaker than its own comment. The comment says that every cell of row 3 is selected, but `selectedItems()` returns items only, and the expected value 2 covers just the two filled cells. A grid that selected those two cells and skipped the empty ones would pass. Asking the selection model for its indexes counts empty cells as well, so the expected value there is 4. I keep the old check next to it, since it still says something about the items.

Single-cell selection needs a test of its own. I press the empty cell (2, 4) in the default mode and expect four selected indexes and `row()` equal to 4. Then I call `setRowSelect(false)`, press (2, 3) and expect exactly one selected index, at table row 2, column 2. Finally I switch back and press a cell in row 2, which should give four indexes again. The last step catches a setter that works in one direction only.

In cell mode I compare the selection model and the table's current cell, not `row()`. The header describes `row()` as the selected row, and it is not obvious what that should mean when a single cell is selected. I also avoid `setRow` in that mode for the same reason. Stating an expectation there would fix a behaviour that nobody has decided on.

Columns deserve the same treatment as a changing row count. Growing to six columns must keep the heading and the data of column 1 and add empty columns 4 and 5. The heading of a new column needs a separate look at `headerData`, because a Qt table shows the column's number when a header has no item. With `cell` alone, a grid that shows 5 and 6 above the new columns would probably still read as empty.

Shrinking to one column and growing back to four is the other half. Column 0 must keep its number in row 3, while column 1 must come back with neither its heading nor its data. If the texts did survive, old content would reappear under a column that the program believes to be new. The test also writes a heading and a value into the last added column, so that the new columns are shown to be usable and not merely counted.

Without a fixed row, the existing test covers writing to and selecting row 0. The mouse, `clearCells` and `topRow` all depend on the offset between grid rows and table rows, and an offset of one left in any of them would go unnoticed. With no fixed row, a press on (1, 0) must report row 0 and cell (1, 0). `clearCells` must empty row 0 too. `setTopRow(12)` must put table row 12 at the top, and a request for row -5 must end at row 0.

For that press I start `cellSeen` at (-1, -1). A default `QPoint` is (0, 0), which is a real cell here, so starting from an impossible value makes a missing signal easier to tell from a wrong cell. The row starts at -1 for the same reason.

The row height is a small case, but it has two halves. The height must reach the rows that exist when it is set and the rows added afterwards. Setting 40 and then growing to eight grid rows gives seven table rows, and each must measure 40, while the header stays at 26. I choose a value above the initial height so that a style's minimum row height is unlikely to interfere.

Clearing the heading row is documented as part of `clearRow`, so `clearRow(0)` must leave all four headings empty and also display nothing in their place. The data in row 1 and the row count must stay. Before that, I call `clearRow` with -1 and 6, both outside the six rows, and check that a heading and the last data row keep their texts. An offset mistake at either end would show there.

The handler in `mouseDownAfterSelection` ignores the button argument, so a grid that always reported the left button would pass. A short test presses the right button on the empty cell (3, 2) and the left button on (3, 5), and expects the matching button, row and cell each time. The right press comes first, because a constant left button then fails at once. I leave out the exact position, since passing it through `cellAt` already states what a handler needs from it. All of these checks rest on documented behaviour, so the grid itself should need no change, but the suite still has to be run to confirm that.

@@ -41,7 +41,7 @@
             grid->setCell(0, row, QString::number(row));
             grid->setCell(1, row, u"Klubb %1"_qs.arg(row));
         }
-        // The grid must be shown so that cells have real geometry for visualItemRect and the mouse
+        // The grid must be shown so that cells have real geometry for visualRect and the mouse
         // tests.
         window.show();
     }
@@ -49,9 +49,10 @@
     QPoint centreOf(int col, int row) const
     {
         // Subtracting the fixed rows turns a grid row into a table row: with one fixed row, grid
-        // row 4 is item(3, col). Only data rows have an item.
-        const QRect cell = grid->visualItemRect(grid->item(row - grid->fixedRows(), col));
-        return cell.center();
+        // row 4 is table row 3. The cell is found by its index, since a cell never written has no
+        // item. Only data rows have an index.
+        const QModelIndex index = grid->model()->index(row - grid->fixedRows(), col);
+        return grid->visualRect(index).center();
     }
 };
 
@@ -63,13 +64,19 @@
 
 private slots:
     void cellsByColumnAndRow();
+    void columnsGrowAndShrink();
     void outsideTheGrid();
     void headingRowIsRowZero();
     void noFixedRow();
+    void rowZeroAsDataRow();
+    void rowHeights();
     void hiddenColumnsKeepData();
     void selectedAndTopRow();
+    void wholeRowsOrSingleCells();
     void clearing();
+    void clearingHeadings();
     void mouseDownAfterSelection();
+    void mouseDownButton();
     void doubleClick();
 };
 
@@ -98,6 +105,33 @@
     f.grid->setRows(6);
     // Rows dropped by shrinking to 3 stay empty when the grid grows back to 6.
     QCOMPARE(f.grid->cell(1, 5), QString());
+}
+
+void TestStringGrid::columnsGrowAndShrink()
+{
+    Fixture f;
+    // Growing keeps what is there and adds the empty columns 4 and 5.
+    f.grid->setCols(6);
+    QCOMPARE(f.grid->cols(), 6);
+    QCOMPARE(f.grid->cell(1, 0), u" Klubbnavn"_qs);
+    QCOMPARE(f.grid->cell(1, 3), u"Klubb 3"_qs);
+    for (int col = 4; col < 6; ++col) {
+        QCOMPARE(f.grid->cell(col, 3), QString());
+        // A new column's heading shows nothing, not the column's number.
+        QCOMPARE(f.grid->model()->headerData(col, Qt::Horizontal).toString(), QString());
+    }
+    f.grid->setCell(5, 0, u" Poeng"_qs);
+    f.grid->setCell(5, 3, u"48"_qs);
+    QCOMPARE(f.grid->horizontalHeaderItem(5)->text(), u" Poeng"_qs);
+    QCOMPARE(f.grid->cell(5, 3), u"48"_qs);
+
+    // Shrinking drops the columns beyond, and they come back without heading or data.
+    f.grid->setCols(1);
+    QCOMPARE(f.grid->cols(), 1);
+    f.grid->setCols(4);
+    QCOMPARE(f.grid->cell(0, 3), u"3"_qs);
+    QCOMPARE(f.grid->cell(1, 0), QString());
+    QCOMPARE(f.grid->cell(1, 3), QString());
 }
 
 void TestStringGrid::outsideTheGrid()
@@ -160,6 +194,47 @@
     QCOMPARE(f.grid->row(), 0);
 }
 
+void TestStringGrid::rowZeroAsDataRow()
+{
+    // With no fixed row, grid rows and table rows have the same numbers everywhere.
+    Fixture f;
+    f.grid->setFixedRows(0);
+    f.grid->setCell(1, 0, u"første"_qs);
+    int rowSeen = -1;
+    QPoint cellSeen(-1, -1);
+    QObject::connect(f.grid, &ui::StringGrid::mouseDown, [&](Qt::MouseButton, QPoint at) {
+        rowSeen = f.grid->row();
+        cellSeen = f.grid->cellAt(at);
+    });
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(1, 0));
+    QCOMPARE(rowSeen, 0);
+    QCOMPARE(cellSeen, QPoint(1, 0));
+
+    // There are no headings to keep, so clearCells empties row 0 too.
+    f.grid->clearCells();
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(f.grid->cell(1, row), QString());
+    QCOMPARE(f.grid->rows(), 6);
+
+    f.grid->setRows(30);
+    f.grid->setTopRow(12);
+    QCOMPARE(f.grid->topRow(), 12);
+    QCOMPARE(f.grid->rowAt(0), 12);
+    f.grid->setTopRow(-5);
+    QCOMPARE(f.grid->topRow(), 0);
+}
+
+void TestStringGrid::rowHeights()
+{
+    Fixture f;
+    // The height holds for the rows already there and for those added later, not for the header.
+    f.grid->setDefaultRowHeight(40);
+    f.grid->setRows(8);
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(f.grid->rowHeight(row), 40);
+    QCOMPARE(f.grid->horizontalHeader()->height(), 26);
+}
+
 void TestStringGrid::hiddenColumnsKeepData()
 {
     Fixture f;
@@ -188,6 +263,7 @@
     QCOMPARE(f.grid->currentRow(), 2);
     // Whole-row selection: every cell of row 3 is selected.
     QCOMPARE(f.grid->selectedItems().size(), 2); // the two filled cells
+    QCOMPARE(f.grid->selectionModel()->selectedIndexes().size(), 4); // and the two empty ones
     f.grid->setRows(30);
     f.grid->setTopRow(12);
     QCOMPARE(f.grid->topRow(), 12);
@@ -199,6 +275,30 @@
     QCOMPARE(f.grid->topRow(), 1);
 }
 
+void TestStringGrid::wholeRowsOrSingleCells()
+{
+    Fixture f;
+    const QItemSelectionModel *selection = f.grid->selectionModel();
+    // By default a press selects all four cells of its row, also when it hits an empty cell.
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(2, 4));
+    QCOMPARE(selection->selectedIndexes().size(), 4);
+    QCOMPARE(f.grid->row(), 4);
+
+    // With single cells, only the pressed cell is selected: grid cell (2, 3) is table row 2.
+    f.grid->setRowSelect(false);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(2, 3));
+    QCOMPARE(selection->selectedIndexes().size(), 1);
+    QVERIFY(selection->isSelected(f.grid->model()->index(2, 2)));
+    QCOMPARE(f.grid->currentRow(), 2);
+    QCOMPARE(f.grid->currentColumn(), 2);
+
+    // Whole rows can be switched on again.
+    f.grid->setRowSelect(true);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(1, 2));
+    QCOMPARE(selection->selectedIndexes().size(), 4);
+    QCOMPARE(f.grid->row(), 2);
+}
+
 void TestStringGrid::clearing()
 {
     Fixture f;
@@ -211,6 +311,25 @@
     for (int row = 1; row < 6; ++row)
         QCOMPARE(f.grid->cell(1, row), QString());
     QCOMPARE(f.grid->cell(1, 0), u" Klubbnavn"_qs);
+    QCOMPARE(f.grid->rows(), 6);
+}
+
+void TestStringGrid::clearingHeadings()
+{
+    Fixture f;
+    // Rows outside the grid are ignored.
+    f.grid->clearRow(-1);
+    f.grid->clearRow(6);
+    QCOMPARE(f.grid->cell(1, 0), u" Klubbnavn"_qs);
+    QCOMPARE(f.grid->cell(1, 5), u"Klubb 5"_qs);
+
+    // Clearing row 0 empties the headings, which then show nothing, and leaves the data.
+    f.grid->clearRow(0);
+    for (int col = 0; col < 4; ++col) {
+        QCOMPARE(f.grid->cell(col, 0), QString());
+        QCOMPARE(f.grid->model()->headerData(col, Qt::Horizontal).toString(), QString());
+    }
+    QCOMPARE(f.grid->cell(1, 1), u"Klubb 1"_qs);
     QCOMPARE(f.grid->rows(), 6);
 }
 
@@ -242,6 +361,28 @@
     QCOMPARE(rowSeen, 4);
 }
 
+void TestStringGrid::mouseDownButton()
+{
+    // The signal tells which button went down; either button selects the row, here on empty cells.
+    Fixture f;
+    Qt::MouseButton buttonSeen = Qt::NoButton;
+    int rowSeen = -1;
+    QPoint cellSeen(-1, -1);
+    QObject::connect(f.grid, &ui::StringGrid::mouseDown, [&](Qt::MouseButton button, QPoint at) {
+        buttonSeen = button;
+        rowSeen = f.grid->row();
+        cellSeen = f.grid->cellAt(at);
+    });
+    QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {}, f.centreOf(3, 2));
+    QCOMPARE(buttonSeen, Qt::RightButton);
+    QCOMPARE(rowSeen, 2);
+    QCOMPARE(cellSeen, QPoint(3, 2));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.centreOf(3, 5));
+    QCOMPARE(buttonSeen, Qt::LeftButton);
+    QCOMPARE(rowSeen, 5);
+    QCOMPARE(cellSeen, QPoint(3, 5));
+}
+
 void TestStringGrid::doubleClick()
 {
     Fixture f;
